The end-to-end test for GNOME covers a run that ends by a termination signal and one that loses its display, and both leave the screen in colour. It has no case for a run that dies without any chance to clean up, although the stored crash flag exists for exactly that. Please cover it with the real program: a forced kill leaves the desktop gray, and the next start, with nothing to gray, brings the colour back and clears the flag. A case that fails halfway should also no longer hand a gray screen to the next one.

The comment at the top of the test says what the file judges: the magnifier setting of the private session, which reads "true" while the screen is gray. One case runs the app inside the test, and the other two start the built program and end it by a signal or by stopping its X server. Both of those endings leave the program a way to act before it is gone, and the display case accordingly finishes by comparing the magnifier with "false" and the stored crash flag with "false".

What is missing is the ending with no way out at all. The crash flag is kept on disk so that a later launch learns that the previous one may have left the filter on. If only orderly endings are checked, the flag is checked for being lowered, but its purpose is not: nothing here starts the program on a desktop that a dead run has left gray. A broken recovery would leave a user with a gray desktop after a crash, and the two process cases would still pass.

SIGKILL is the right way to produce that state. It cannot be caught, so neither a signal handler nor an exit path can run, and QProcess::kill() sends it on this platform. I could instead set the magnifier and write the flag file by hand, but then the test would invent the state that it recovers from. Letting the real program turn the screen gray and then die also proves that the state it leaves is enough for its successor, including whatever else the filter has put away for restoring.

The settings need care between the two starts. With FilterMode::filterExceptIn and an empty list, everything is gray. If the second start used the same settings, it would probably return to gray at once, and the test could not tell recovery from no recovery. So I write FilterMode::filterOnlyIn with an empty list once the first process has ended. Nothing is listed, so no window can call for gray, and "false" is the only correct value for the magnifier.

The values make the sequence concrete. After the kill, I expect exitStatus() to be QProcess::CrashExit, the magnifier to be "true" and the flag to be "true". These checks matter because without them the later "false" might only be the start value. After the second start, the magnifier has to go from "true" to "false", and the flag has to follow. At present the last thing the file pins down is "false" and "false" after a lost display, and no case starts from "true" and "true".

The flag may lag behind the screen. I know that the controller keeps it raised for crashFlagLinger, 2000 milliseconds, after the screen turns to colour, so comparing it immediately would be wrong. I poll for it with the same 15000 millisecond limit as for the magnifier. Then I check that the second process is still Running, which shows that the recovery belongs to the start and not to some cleanup on the way out.

The second process then gets SIGTERM, and I require it to finish and both values to remain "false". I leave out its exit code on purpose. The recovery may happen early in the start, possibly before the signal handling is ready, and I would have to check that order before relying on it. How the program answers a termination signal belongs to the signal case; here the state left behind is what counts.

The new case also makes an existing weakness worse. The comment says that each case has to leave the magnifier at "false" for the next, but a case that stops at a failed check cannot keep that promise, and the new one is gray by design in its middle. Only initTestCase() compares the start value with "false". A cleanup() slot, which Qt Test runs after each test function, can call switchMagnifierOff() from the session helpers. It hides no failure, because each case makes its own comparisons before cleanup() runs.

There is also the path of the settings file. Both process cases build it from XDG_CONFIG_HOME themselves, and the new case needs the same file. The session helpers already offer sessionIniPath(), which joins the same variable and the same suffix, so for any value of XDG_CONFIG_HOME it returns the same string as the present expression. Using it in all three cases avoids a third copy, and it ensures that they cannot drift apart. The remark that both process cases write this file has to change too, since there will be three.

The overview comment has to follow as well: it counts two process cases and names two endings. I extend it with the forced kill and the start after it, and I mention that cleanup() covers a failed case. The new case goes last in the class, after the lost display, so the existing cases keep their order. What it pins down is the whole chain: gray and flagged after the kill, then in colour and unflagged while the next run is still alive.

@@ -22,9 +22,10 @@
 
 // Judges the program by the magnifier setting of the private session, which is "true" while the
 // screen is gray. One case runs the app inside the test and moves the focus between made-up
-// windows. The other two start the built program with a settings file written beforehand and end
-// it by a signal or by stopping its X server. All of them use the same magnifier setting, so each
-// has to leave it at "false" for the next.
+// windows. The others start the built program with a settings file written beforehand and end it
+// by SIGTERM, by stopping its X server, or by SIGKILL with another start after it. All of them use
+// the same magnifier setting, so each has to leave it at "false" for the next; cleanup() sees to
+// that when a case fails halfway.
 const QString listedApp = QStringLiteral("org.example.Listed");
 const QString otherApp = QStringLiteral("org.example.Other");
 
@@ -57,6 +58,10 @@
         // The known start value: without it, a later "true" could be left over from before.
         QCOMPARE(magnifierEnabled(), QStringLiteral("false"));
     }
+
+    // Runs after each case, when its app or program is gone. The cases compare the setting
+    // themselves before this, so it hides no failure.
+    void cleanup() { switchMagnifierOff(); }
 
     void activatingWindowsSwitchesTheDesktopFilter()
     {
@@ -105,9 +110,8 @@
     void terminationSignalWhileGrayLeavesColour()
     {
         // The program is started without arguments, so the settings go to its file below the
-        // session's config directory. Both process cases write this same file.
-        const QString iniPath =
-            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/hushtone/hushtone.ini");
+        // session's config directory. All process cases write this same file.
+        const QString iniPath = sessionIniPath();
         // "Everywhere except in" with an empty list filters everything, so the screen turns gray
         // without any window.
         writeSettings(iniPath, FilterMode::filterExceptIn, {});
@@ -143,8 +147,7 @@
     // colour on that way out too.
     void lostDisplayWhileGrayLeavesColour()
     {
-        const QString iniPath =
-            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/hushtone/hushtone.ini");
+        const QString iniPath = sessionIniPath();
         writeSettings(iniPath, FilterMode::filterExceptIn, {});
 
         // The program gets an X server of its own, so stopping it does not take away the session's
@@ -172,6 +175,47 @@
         QCOMPARE(magnifierEnabled(), QStringLiteral("false"));
         QCOMPARE(storedCrashFlag(iniPath), QStringLiteral("false"));
     }
+
+    // The real program, gray everywhere, killed with no chance to clean up: the screen stays
+    // gray until the next start, which has nothing to gray and brings the colour back.
+    void nextStartAfterCrashWhileGrayRestoresColour()
+    {
+        const QString iniPath = sessionIniPath();
+        writeSettings(iniPath, FilterMode::filterExceptIn, {});
+
+        QProcess crashed;
+        crashed.setProcessChannelMode(QProcess::ForwardedChannels);
+        crashed.start(QStringLiteral(HUSHTONE_BINARY), QStringList());
+        QVERIFY(crashed.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("true"), 15000);
+
+        // SIGKILL cannot be caught, so no way out of the program runs.
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(15000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        // Without these two the "false" further down could be the start value.
+        QCOMPARE(magnifierEnabled(), QStringLiteral("true"));
+        QCOMPARE(storedCrashFlag(iniPath), QStringLiteral("true"));
+
+        // "Only in" with an empty list never calls for gray, so the next run has no reason of its
+        // own to keep the screen as it finds it.
+        writeSettings(iniPath, FilterMode::filterOnlyIn, {});
+
+        QProcess next;
+        next.setProcessChannelMode(QProcess::ForwardedChannels);
+        next.start(QStringLiteral(HUSHTONE_BINARY), QStringList());
+        QVERIFY(next.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("false"), 15000);
+        // The flag is lowered a while after the screen has turned to colour.
+        QTRY_COMPARE_WITH_TIMEOUT(storedCrashFlag(iniPath), QStringLiteral("false"), 15000);
+        // Recovered by starting, not on the way out.
+        QCOMPARE(next.state(), QProcess::Running);
+
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(15000));
+        QCOMPARE(magnifierEnabled(), QStringLiteral("false"));
+        QCOMPARE(storedCrashFlag(iniPath), QStringLiteral("false"));
+    }
 };
 
 // Written out because the Qt Test macros create the application object first, leaving no place to
